Starting a second copy of the browser while the first is still running is treated partly like a crash. No crash message appears, but the last viewed folder is abandoned and its stored value overwritten. A second copy should open the stored folder and leave that setting alone.

The start-up code already knows that an unfinished flag has two possible causes: an earlier run that broke off, or another copy that is still running. It probes kShowsMutexName and puts the answer in running, but only the ShowMsgError call depends on it. The two statements after it, which pick a different m_strStartFolder and write it to LastViewPath, run in both cases. So the second copy skips the message and still carries out the recovery from a crash that did not happen.

Take a stored folder of /home/u/Trips and a Pictures folder of /home/u/Pictures. With one copy open, starting another now gives running as true, shows no message, sets m_strStartFolder to /home/u/Pictures and stores that path. If the stored folder is already Pictures, the second copy lands in the home folder instead. Once the folder change also depends on !running, the second copy keeps /home/u/Trips and this step writes nothing to the store. After a real crash the name is free, so running is false; the message, the move to Pictures and the write all happen as they do today.

I put the folder choice under the same condition as the message, because both answer the same question and should not disagree. Keeping the new folder in memory and only skipping the write would protect the setting, but the second copy would still open in the wrong place. The test for an empty or missing folder stays outside the condition, so a stored folder that has since disappeared is still caught for a second copy. One case remains ambiguous: if one copy crashes while another is still open, the next start takes the held name as proof of a running browser. The message already follows that rule, and the folder now follows it too.

The comment in the destructor says that a false flag makes the next start move away from the last folder, which now needs the exception for a running copy. A test should set the flag to false and cover both states of the mutex. With the name held, LastViewPath and m_strStartFolder keep an existing stored folder; with the name free, both change to Pictures, or to the home folder when Pictures was stored.

@@ -182,7 +182,7 @@
 
 CQuorvaneShowsApp::~CQuorvaneShowsApp() {
   // A run that ends without reaching this line leaves the flag false, and the next start then
-  // moves away from the last folder.
+  // moves away from the last folder, unless another copy is still running at that time.
   theCfg.SetBool(u"Safe", u"SafeFinished", true);
   m_hMutex.Close();
   if (GetSkinVar() == &m_nSkin) SetSkinVar(nullptr);
@@ -362,17 +362,19 @@
     // The flag belongs to a browser that still runs when its mutex is held.
     qv::NamedMutex probe;
     // An unfinished flag alone does not prove a crash: a second copy started while the first still
-    // runs reads the same false. The held name tells the two apart, and the message is left out in
-    // that case.
+    // runs reads the same false. The held name tells the two apart, and in that case the message
+    // is left out and the last folder stays in force.
     const bool running = probe.Create(kShowsMutexName) == ERROR_ALREADY_EXISTS;
     // Let go before m_hMutex takes the same name at the end of this method.
     probe.Close();
-    if (!running) ShowMsgError(m_strStartFolder.c_str(), gMultiLanguage.TranslateString(u"Last crash"), nullptr);
-    // After an unfinished run the same folder is not opened again: the Pictures folder gives way
-    // to the home folder, and another folder gives way to Pictures. The choice is stored at once,
-    // so it holds even if this run breaks off too.
-    m_strStartFolder = (m_strStartFolder == pictures) ? W(QDir::homePath()) : pictures;
-    theCfg.SetString(nullptr, u"LastViewPath", m_strStartFolder.c_str());
+    if (!running) {
+      ShowMsgError(m_strStartFolder.c_str(), gMultiLanguage.TranslateString(u"Last crash"), nullptr);
+      // After an unfinished run the same folder is not opened again: the Pictures folder gives way
+      // to the home folder, and another folder gives way to Pictures. The choice is stored at once,
+      // so it holds even if this run breaks off too.
+      m_strStartFolder = (m_strStartFolder == pictures) ? W(QDir::homePath()) : pictures;
+      theCfg.SetString(nullptr, u"LastViewPath", m_strStartFolder.c_str());
+    }
   }
   // Also covers the folder chosen just above, since that one may not exist either.
   if (m_strStartFolder == u"\\" || m_strStartFolder.IsEmpty() || !IsFolder(m_strStartFolder.c_str())) {
